The smart search tests only ever use a `SmartSearcher` that builds its own index. The constructor that takes an `IndexSource`, which is how an index read back from saved arrays reaches the ranked search, has no coverage here. A fault there would give wrong rankings while this suite stays green.

Run the tests of ranking, matched keys, search modes, result lines and marked spans against an index from each origin: the searcher's own, a supplied one, a read-back one, and a source that supplies none. Also pin down when the source is asked and how long its index is kept.

The fixture declares its searcher as `SmartSearcher searcher{store}`, the constructor that takes a store and nothing else. The ranking tests use that member, so their expected lists are proven for one kind of index only: the one the searcher builds for itself. `SmartSearcher` has a second constructor with an `IndexSource`, and its header says that the source is used at the first ranked search and that the searcher builds an index when the source gives none. The fixture exercises neither promise.

This matters because the index decides the result. Headwords, readings, kana spellings, dictionary forms and gloss cores are all looked up in it. An index restored from saved arrays reaches those lookups by a different constructor of `HeadwordIndex`, which views existing bytes instead of sorting new entries. If that path lost the gloss array, for instance, a search for "cat" would probably rank differently, and only for users who load a saved index.

I want the existing expected values to do most of the work. The ねこ ranking, the table of spellings and the mode tables are written out by hand, so they are better references than anything I could compute in a test. Running those same bodies once per index origin reuses them unchanged and loosens no check.

There are four origins to tell apart. In the first, the searcher builds the index through the one-argument constructor, as today. In the second, the source returns a freshly built index. In the third, the source returns an index made from the `SavedArrays` of another. In the fourth, the source returns a null pointer and the searcher has to fall back to building. The last two are the ones most likely to break unnoticed.

GoogleTest's value parameters fit this well, but `TEST_F` and `TEST_P` should not share one fixture class. I therefore leave `SmartSearchTest` as an ordinary fixture whose constructor takes an origin that defaults to the searcher's own index, and I derive a parameterised fixture from it. A loop inside each test body would also work, but it would indent every body and make a failure harder to attribute. With parameters, the test name carries the origin.

Six existing tests move to the derived fixture: the score order, the gloss ranking, the spellings, the modes, the result lines and the marked spans. These are the tests whose results depend on what was found in the index and by which key. Other tests stay on the plain fixture, because cutting a list or ignoring a blank keyword happens around the lookup and not in it.

Construction order needs care. The searcher is a member initialised before the fixture's constructor body adds the lines, so the store is empty at that moment. A source that captured a finished index there would hold an index of no records. Each source is therefore a function that builds its index when it is called, and by the header's promise that is at the first ranked search, after all the fixture lines are in. The comment on the constructor has to say this as well.

The read-back index has a lifetime requirement of its own: the saved arrays must outlive the index that views them. `SavedArrays` returns spans into the index that was built, so I keep the built index, the vector of spans and the second index in one struct, declared in that order. The source returns a `shared_ptr` that points at the second index but owns the whole struct. The searcher then keeps everything alive without the fixture knowing about it.

I considered writing the arrays to a file and reading them again, which would be closer to real use. That would bring in the saved index's file handling, which is a separate concern and probably has tests of its own. Viewing the arrays in memory is enough to go through the constructor that checks and views them, and that is the part that affects the ranked search.

As an example, take "neko". Today the spelling table expects record 2 with the matched key ねこ, and this is checked once, with the searcher's own index. Afterwards the same row is checked four times with the same expectation. In the `Saved` run, the key ねこ comes out of an index whose arrays are views. If that index returned nothing, the present test would still pass, while the `Saved` run would fail at the check that the hits are not empty.

The hand-written lists cover records, keys and some score parts, but not every field of a `SmartHit`. So I add a test that runs a set of keywords through all five modes, with and without letter case, and compares each hit with what a searcher with its own index gives: tier, matched form, reasons, covered part, score and parts, along with the total. It also compares `Split`. For the `Own` origin this compares two equal set-ups, which is harmless and keeps the parameter list uniform.

A comparison alone could hide a fault common to both sides, so `Split` also gets literal values. For 猫食べた I expect two hits: record 2 covering 猫 from character 0, and record 3 covering 食べた from character 1 with the reason "past". The position is in characters as the header says, so it is 1 even though 猫 takes two bytes in EUC-JP. A position counted in bytes would give 2 and fail.

The contract of the source needs its own tests, and they need a counter instead of a parameter. After construction the count is 0. After a filtered search it is still 0, because the header places the request at the first ranked search. After the first ranked search it is 1, and it stays at 1 through another ranked search and a split. `Index()` must then return the very object the source supplied, which shows that the searcher did not build a second one. A source that returns null should likewise be asked once, and the index built in its place should be kept.

The last point is ownership. The source may hand over the only reference to an index, so the searcher has to hold it for as long as it searches and release it when it is destroyed. A `weak_ptr` set inside the source shows both without depending on any private member. All of these expectations come from the headers and from values the tests already state, so the program itself needs no change.

@@ -3,13 +3,20 @@
 
 #include "core/dictionary/dictionary_scan.h"
 #include "core/search/deinflection.h"
+#include "core/search/headword_index.h"
 #include "tests/support/encodings.h"
 #include "tests/support/hit_sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +44,59 @@
     "CAT /(n) computer-aided testing/", // 13
 };
 
+// Where a searcher's index comes from: the searcher builds it (Own), or its source gives a fresh
+// one (Given), one read back from saved arrays (Saved), or none at all, so that the searcher has
+// to build it after all (None).
+enum class IndexOrigin { Own, Given, Saved, None };
+
+// The end of a test's name, which tells its runs apart.
+std::string OriginName(IndexOrigin origin)
+{
+    switch (origin) {
+    case IndexOrigin::Own: return "Own";
+    case IndexOrigin::Given: return "Given";
+    case IndexOrigin::Saved: return "Saved";
+    case IndexOrigin::None: return "None";
+    }
+    return "Unknown";
+}
+
+// An index made from the saved arrays of another. The arrays are views into the first index, so
+// all three are kept together, declared in the order they depend on one another.
+struct ReadBackIndex {
+    explicit ReadBackIndex(const RecordStore& store) : built(store), arrays(built.SavedArrays()), index(store, arrays) {}
+
+    HeadwordIndex built;
+    std::vector<std::span<const std::byte>> arrays;
+    HeadwordIndex index;
+};
+
+// Points at the index read back and owns what it views as well.
+std::shared_ptr<const HeadwordIndex> ReadBack(const RecordStore& store)
+{
+    const auto whole = std::make_shared<ReadBackIndex>(store);
+    return std::shared_ptr<const HeadwordIndex>(whole, &whole->index);
+}
+
+// The sources make their index when they are asked, not here, where the store may still be empty.
+SmartSearcher SearcherOf(const RecordStore& store, IndexOrigin origin)
+{
+    switch (origin) {
+    case IndexOrigin::Own: break;
+    case IndexOrigin::Given:
+        return SmartSearcher(store, [&store] { return std::make_shared<const HeadwordIndex>(store); });
+    case IndexOrigin::Saved: return SmartSearcher(store, [&store] { return ReadBack(store); });
+    case IndexOrigin::None: return SmartSearcher(store, [] { return nullptr; });
+    }
+    return SmartSearcher(store);
+}
+
 class SmartSearchTest : public ::testing::Test {
 protected:
     // The searcher is already built on the empty store when this body runs, so it has to read the
     // store at search time; a copy taken in its constructor would leave these tests without
-    // records.
-    SmartSearchTest()
+    // records. An index source asked that early would give an index of no records.
+    explicit SmartSearchTest(IndexOrigin origin = IndexOrigin::Own) : searcher(SearcherOf(store, origin))
     {
         for (const char* line : Fixture) store.Add(Euc(line));
     }
@@ -81,10 +135,36 @@
     // Must stay declared before the searcher, which is constructed from it and destroyed ahead of
     // it.
     RecordStore store;
-    SmartSearcher searcher{store};
+    SmartSearcher searcher;
 };
 
-TEST_F(SmartSearchTest, OneScoreOrdersTheHitsAndSaysWhatMadeIt)
+// The same lines and searcher, once for each origin of the index: where the index comes from must
+// not show in what is found.
+class SmartSearchIndexTest : public SmartSearchTest, public ::testing::WithParamInterface<IndexOrigin> {
+protected:
+    SmartSearchIndexTest() : SmartSearchTest(GetParam()) {}
+
+    static void ExpectSameHits(const std::vector<SmartHit>& hits, const std::vector<SmartHit>& expected)
+    {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].record, expected[i].record) << i;
+            EXPECT_EQ(hits[i].tier, expected[i].tier) << i;
+            EXPECT_EQ(hits[i].matched, expected[i].matched) << i;
+            EXPECT_EQ(hits[i].reasons, expected[i].reasons) << i;
+            EXPECT_EQ(hits[i].covered, expected[i].covered) << i;
+            EXPECT_EQ(hits[i].coveredFrom, expected[i].coveredFrom) << i;
+            EXPECT_EQ(hits[i].score, expected[i].score) << i;
+            EXPECT_EQ(hits[i].because, expected[i].because) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SmartSearchIndexTest,
+    ::testing::Values(IndexOrigin::Own, IndexOrigin::Given, IndexOrigin::Saved, IndexOrigin::None),
+    [](const ::testing::TestParamInfo<IndexOrigin>& origin) { return OriginName(origin.param); });
+
+TEST_P(SmartSearchIndexTest, OneScoreOrdersTheHitsAndSaysWhatMadeIt)
 {
     // The reading; then readings that begin with it, common ones first, then shorter
     // headwords; then records that hold it elsewhere.
@@ -105,7 +185,7 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << i;
 }
 
-TEST_F(SmartSearchTest, AGlossThatIsTheKeywordRanksWithTheExactKeys)
+TEST_P(SmartSearchIndexTest, AGlossThatIsTheKeywordRanksWithTheExactKeys)
 {
     // 猫's first gloss is "cat" with a note; CAT is a headword; キャット is the English
     // word back; the glosses that hold "cat" as a word come after.
@@ -124,7 +204,7 @@
 
 // Each case names the record that must come first and the key it must be found by. The key is the
 // dictionary's own spelling, not the typed one: "neko" and ネコ both report ねこ.
-TEST_F(SmartSearchTest, EverySpellingOfTheKeywordFindsItsRecord)
+TEST_P(SmartSearchIndexTest, EverySpellingOfTheKeywordFindsItsRecord)
 {
     const struct {
         const char* name;
@@ -214,7 +294,7 @@
     }
 }
 
-TEST_F(SmartSearchTest, ModesFilterInRecordOrderAndWithSmartSearchRank)
+TEST_P(SmartSearchIndexTest, ModesFilterInRecordOrderAndWithSmartSearchRank)
 {
     // Exact, prefix and suffix compare headwords and readings, while word looks into the glosses.
     // That is why exact "cat" gives only 13, whose headword is CAT, though the gloss of 8 is
@@ -266,7 +346,7 @@
     EXPECT_TRUE(found.hits.empty());
 }
 
-TEST_F(SmartSearchTest, LinesKeepThePlainFormAndNoteADeinflectionOrAWord)
+TEST_P(SmartSearchIndexTest, LinesKeepThePlainFormAndNoteADeinflectionOrAWord)
 {
     SeedLines lines(Euc("食べた"));
     EXPECT_EQ(searcher.Ranked(Euc("食べた"), true, 200, lines), 1);
@@ -288,7 +368,7 @@
     EXPECT_EQ(Utf8FromSjis(words.lines[1]), "[000003] 食べる [たべる] /(v1,vt) to eat/(P)/  ← 食べた: past");
 }
 
-TEST_F(SmartSearchTest, HitsMarkTheKeywordAndWhatTheyWereFoundBy)
+TEST_P(SmartSearchIndexTest, HitsMarkTheKeywordAndWhatTheyWereFoundBy)
 {
     // Cuts the marked pieces out of the hit's text by the start and length of each span. A record
     // that isn't listed gives an empty vector, so a missing hit fails the comparison as well.
@@ -344,4 +424,87 @@
     EXPECT_EQ(bigSearcher.Ranked("dog", true, 200, none), 0);
 }
 
+TEST_P(SmartSearchIndexTest, EveryFieldOfAHitIsWhatASearcherWithItsOwnIndexGives)
+{
+    SmartSearcher own(store);
+    for (const char* keyword :
+        {"ねこ", "ネコ", "neko", "kanohito", "食べた", "tabeta", "勉強しました", "cat", "to eat", "猫食べた", "xyzzy"}) {
+        for (const bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(std::string(keyword) + (ignoreCase ? ", case ignored" : ", case counting"));
+            for (const SearchMode mode :
+                {SearchMode::Anywhere, SearchMode::Exact, SearchMode::Prefix, SearchMode::Suffix, SearchMode::Word}) {
+                SCOPED_TRACE(std::string(ModeName(mode)));
+                std::size_t total = 0;
+                std::size_t ownTotal = 0;
+                const auto hits = searcher.Ranked(Euc(keyword), ignoreCase, 200, &total, mode);
+                ExpectSameHits(hits, own.Ranked(Euc(keyword), ignoreCase, 200, &ownTotal, mode));
+                EXPECT_EQ(total, ownTotal);
+            }
+            SCOPED_TRACE("split");
+            ExpectSameHits(searcher.Split(Euc(keyword), ignoreCase), own.Split(Euc(keyword), ignoreCase));
+        }
+    }
+}
+
+TEST_P(SmartSearchIndexTest, ASplitSaysWhichPartEachWordCovers)
+{
+    const auto hits = searcher.Split(Euc("猫食べた"), true);
+    ASSERT_EQ(Records(hits), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(hits[0].covered, Euc("猫"));
+    EXPECT_EQ(hits[0].coveredFrom, 0u);
+    EXPECT_EQ(hits[1].covered, Euc("食べた"));
+    // 猫 is two bytes in EUC, so a place counted in bytes would be 2.
+    EXPECT_EQ(hits[1].coveredFrom, 1u) << "counted in characters";
+    EXPECT_EQ(hits[1].reasons, std::vector<std::string_view>{"past"});
+}
+
+TEST_F(SmartSearchTest, ASourceIsAskedOnceAtTheFirstRankedSearch)
+{
+    const auto given = std::make_shared<const HeadwordIndex>(store);
+    int asked = 0;
+    SmartSearcher lazy(store, [&] {
+        ++asked;
+        return given;
+    });
+    EXPECT_EQ(asked, 0) << "not when the searcher is made";
+    CollectedHits found;
+    EXPECT_EQ(lazy.Filtered(Euc("ねこ"), SearchMode::Suffix, true, 200, found), 3);
+    EXPECT_EQ(asked, 0) << "not for a filtered search";
+    EXPECT_EQ(Records(lazy.Ranked(Euc("ねこ"), true, 3)), (std::vector<std::size_t>{2, 1, 11}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lazy.Ranked("cat", true, 200).size(), 5u);
+    EXPECT_EQ(lazy.Split(Euc("猫食べた"), true).size(), 2u);
+    EXPECT_EQ(&lazy.Index(), given.get()) << "the index given, not one built beside it";
+    EXPECT_EQ(asked, 1) << "once for all searches";
+}
+
+TEST_F(SmartSearchTest, ASourceWithoutAnIndexIsNotAskedAgain)
+{
+    int asked = 0;
+    SmartSearcher fallback(store, [&] {
+        ++asked;
+        return nullptr;
+    });
+    const HeadwordIndex* const built = &fallback.Index();
+    EXPECT_EQ(Records(fallback.Ranked(Euc("ねこ"), true, 3)), (std::vector<std::size_t>{2, 1, 11}));
+    EXPECT_EQ(&fallback.Index(), built) << "the index built in its place is kept";
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SmartSearchTest, AnIndexFromASourceLivesAsLongAsTheSearcher)
+{
+    std::weak_ptr<const HeadwordIndex> watched;
+    {
+        // The source keeps nothing, so the searcher holds the one reference there is.
+        SmartSearcher holder(store, [&] {
+            const auto made = std::make_shared<const HeadwordIndex>(store);
+            watched = made;
+            return made;
+        });
+        EXPECT_EQ(holder.Ranked("cat", true, 200).size(), 5u);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
